The recording backend in the module tests hands out the same handle for every open, ignores the handle it gets back, always opens successfully and finds no symbol. The tests that use it therefore cannot tell whether an export lookup or a release reaches the right library, whether a found address comes back to the caller, or whether a refused open gives null. The call log should say which library each lookup and release concerns. Please cover two libraries loaded together, a successful and a failed export lookup, and an open that the backend refuses.

RecordingBackend exists so that a test can compare what reached the backend with what was expected. At present it records only part of that. Its open logs the path and then returns the object's own address, so two opens on one backend give the same handle. Its symbol and close take the handle without even naming the parameter, and its symbol always returns null.

The consequence is that the log cannot show a mixed-up handle. Suppose the module layer passed a stale or wrong pointer to the backend when a caller looks up kx_create_graphics_device. The log would still read "symbol kx_create_graphics_device", followed by "close", which is exactly what the expected list contains. The header describes a handle as a loaded library, and ModuleBackend takes that handle in both symbol and close, so the pairing is part of the contract and deserves a check.

The two fixed answers leave similar gaps. Since symbol never finds anything, a test with this backend cannot show that find_export passes an address through. Since open never fails, such a test cannot show that load_library turns a refusal into null, although the header promises null when the file is missing or unusable. Tests that load a real library can cover some of this, but they depend on what the dynamic loader does with real files, while the recording backend can state the situation directly.

I want each successful open to produce its own handle, and I want the log to translate a handle back to the path it was opened with. Storing the opened paths and returning the address of the stored string does both. The container has to be a std::deque and not a std::vector, because push_back on a vector may move its elements and invalidate handles already given out, whereas push_back on a deque leaves references to existing elements valid. A counter cast to a pointer would also be distinct, but it would need a cast and a separate table to get the path back.

The reverse lookup compares addresses and never dereferences the handle it receives. That matters because the case worth catching is a pointer that the backend did not give out, and reading through such a pointer could crash the test instead of failing it. For an unrecognised handle the log says "an unknown handle", so the mismatch appears in the ordinary comparison of the call lists. If the same path is opened twice, both handles translate to the same text. That is acceptable here, because the new test uses two different libraries.

For the answers, I prefer plain public members, in keeping with calls, which is already public. A boolean that defaults to true decides whether open succeeds, and a map from symbol name to address decides what symbol returns, with null for a name that is absent. With these defaults a test that sets neither gets the same success and null results as today. A separate failing backend class would repeat the recording code for one different return value. A refused open is still logged, since the request did reach the backend.

One existing expectation has to follow the richer log. In the test with /opt/game/, the last two entries are "symbol kx_create_graphics_device" and "close" today. They become "symbol kx_create_graphics_device in /opt/game/libkx_dx_8.so" and "close /opt/game/libkx_dx_8.so". The open entry keeps its text, so the check in the default folder test, which compares only an open, needs no change. The updated expectation is stricter than before, because it now fails if either call carries a foreign handle.

The main new test loads kx_dx_8.dll and kx_dx_9.dll before using either. It looks up a known export in the first and an absent one in the second, then releases them in load order. Using the first handle after the second open is deliberate: code that kept only the most recent handle would log libkx_dx_9.so for the first lookup and fail. With the present backend the two lookups would log only the symbol names, and both would return null. With the new one, the first returns the address of a local int and the second returns null.

The refusal test asks for d3d9.dll in /opt/game and expects null. Null alone would be weak evidence, because a check ahead of the backend could produce it too. The test therefore also requires a non-empty log whose first entry is "open /opt/game/libd3d9.so". I do not pin the number of opens after a refusal, because the header does not state it and the purpose here is the result.

The address in the export map is only compared and never called, so a local int is enough, and no function pointer cast is needed. The only new dependencies are the standard headers for the deque and the map. Nothing in the module's own interface has to move, because everything here works through ModuleBackend as it is declared.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,17 +83,37 @@
 class RecordingBackend : public platform::module::ModuleBackend {
 public:
     std::vector<std::string> calls;
+    // Set to false by a test that needs open() to fail, as it does for an unusable file.
+    bool can_open = true;
+    // What symbol() answers, by name; a name not listed here gives null.
+    std::map<std::string, void*> exports;
     ModuleHandle open(const std::string& path) override {
         calls.push_back("open " + path);
-        // Any non-null value counts as a successful open. The object's own address will do, since
-        // symbol() and close() ignore the handle.
-        return reinterpret_cast<ModuleHandle>(this);
+        if (!can_open) {
+            return nullptr;
+        }
+        // Each open gets a handle of its own. A deque keeps earlier handles valid as it grows.
+        opened_.push_back(path);
+        return &opened_.back();
     }
-    void* symbol(ModuleHandle, const std::string& name) override {
-        calls.push_back("symbol " + name);
-        return nullptr;
+    void* symbol(ModuleHandle module, const std::string& name) override {
+        calls.push_back("symbol " + name + " in " + path_of(module));
+        const auto found = exports.find(name);
+        return found == exports.end() ? nullptr : found->second;
     }
-    void close(ModuleHandle) override { calls.push_back("close"); }
+    void close(ModuleHandle module) override { calls.push_back("close " + path_of(module)); }
+
+private:
+    // Only compares addresses, so a handle that open() never gave is safe to pass.
+    std::string path_of(ModuleHandle module) const {
+        for (const std::string& path : opened_) {
+            if (&path == module) {
+                return path;
+            }
+        }
+        return "an unknown handle";
+    }
+    std::deque<std::string> opened_;
 };
 
 TEST_F(ModuleTest, OpensOnlyAbsolutePathsInsideTheFolder) {
@@ -109,8 +131,9 @@
     platform::module::set_library_directory("relative/folder");
     EXPECT_EQ(platform::module::load_library("kx_dx_8.dll"), nullptr);
 
-    const std::vector<std::string> expected = {"open /opt/game/libkx_dx_8.so", "symbol kx_create_graphics_device",
-                                               "close"};
+    const std::vector<std::string> expected = {"open /opt/game/libkx_dx_8.so",
+                                               "symbol kx_create_graphics_device in /opt/game/libkx_dx_8.so",
+                                               "close /opt/game/libkx_dx_8.so"};
     EXPECT_EQ(backend->calls, expected);
 }
 
@@ -123,4 +146,39 @@
     EXPECT_EQ(backend->calls[0], "open " + std::string(KX_BIN_DIR) + "/libd3d9.so");
 }
 
+TEST_F(ModuleTest, HandlesReachTheLibraryTheyCameFrom) {
+    auto backend = std::make_shared<RecordingBackend>();
+    int target = 0;
+    backend->exports["kx_create_graphics_device"] = &target;
+    platform::module::set_backend(backend);
+    platform::module::set_library_directory("/opt/game");
+
+    // Both are open before either is used, so keeping only the latest handle would show in the log.
+    ModuleHandle first = platform::module::load_library("kx_dx_8.dll");
+    ModuleHandle second = platform::module::load_library("kx_dx_9.dll");
+    EXPECT_EQ(platform::module::find_export(first, "kx_create_graphics_device"), &target);
+    EXPECT_EQ(platform::module::find_export(second, "no_such_export"), nullptr);
+    platform::module::free_library(first);
+    platform::module::free_library(second);
+
+    const std::vector<std::string> expected = {"open /opt/game/libkx_dx_8.so",
+                                               "open /opt/game/libkx_dx_9.so",
+                                               "symbol kx_create_graphics_device in /opt/game/libkx_dx_8.so",
+                                               "symbol no_such_export in /opt/game/libkx_dx_9.so",
+                                               "close /opt/game/libkx_dx_8.so",
+                                               "close /opt/game/libkx_dx_9.so"};
+    EXPECT_EQ(backend->calls, expected);
+}
+
+TEST_F(ModuleTest, RefusedOpenGivesNull) {
+    auto backend = std::make_shared<RecordingBackend>();
+    backend->can_open = false;
+    platform::module::set_backend(backend);
+    platform::module::set_library_directory("/opt/game");
+    EXPECT_EQ(platform::module::load_library("d3d9.dll"), nullptr);
+    // The logged open shows that the backend was asked, so the null is not from an earlier check.
+    ASSERT_FALSE(backend->calls.empty());
+    EXPECT_EQ(backend->calls[0], "open /opt/game/libd3d9.so");
+}
+
 } // namespace
